The desk session outage test can fail, or pass, for the wrong reasons. It stops the directory service without regard to requests the desk still has under way, so one sent before the stop can answer or break off afterwards and be taken for part of the outage. At the other end, calls recorded after the last whole tick are thrown away unread, so a stray call there goes unnoticed. The outage should begin with no desk request pending, and every call recorded during it should be checked, including those of an unfinished last tick.

The test waits until the lists are filled and `activeSessionsUpdated` has been recorded at least once, then calls `m_service.stop()` and clears `root->calls`. The comment there claims that only calls made while connections are refused remain after the clear. That claim holds only if the desk has no request under way at the moment of the stop, and nothing in the wait checks this. The condition says that one poll has worked at some point, not that the next poll has not been sent yet.

Two things can go wrong when a request is under way. Its answer may already have arrived but not yet been handled, in which case the calls of a successful poll are recorded after the clear and come before the outage message. Or the connection breaks in the middle of the request, and the first failure is then probably reported as a closed connection instead of a refused one. The controller sends one message per outage, so no later message would put this right, and `QCOMPARE(texts.first(), message)` fails although the program behaves correctly.

The end of the recording has the opposite weakness. After the message is removed, `texts` is cut down to a multiple of `failedTick.size()`, and the loop compares only what is left. The cut is meant for a tick that is still being recorded, but it discards whatever stands there without looking at it. Both problems concern the same question, namely which calls belong to the outage, so I want to settle both ends together.

For the start, I considered clearing the calls and waiting for another `activeSessionsUpdated` before the stop. That relies on the count being reported on every successful poll, which I would still have to check, and the signal behind it is called `activeSessionsChanged`, so it may only fire on a change. A fixed pause would be worse, because it may end just as the next poll goes out. Accepting a second message text would loosen the check, which I do not want either.

Asking Qt directly is more reliable. The controller owns its `QNetworkAccessManager` as a child, and Qt makes each reply a child of the manager that sent it. A recursive `findChildren<QNetworkReply *>()` on the controller therefore finds its replies, and `isFinished()` tells which ones are still pending. A small private helper, `hasUnfinishedRequest()`, can answer this, and the test waits with `QTRY_VERIFY_WITH_TIMEOUT` until it returns false. The service's own control calls go through a separate manager that does not belong to the controller, so they do not disturb the answer.

This wait has to stand directly before `m_service.stop()`. Once the expression is true, the macro does not return to the event loop before the test moves on, so the poll timer has no chance to send a request in between. I assume that `stop()` itself blocks on the process and does not run the event loop. Finished replies that have not been deleted yet do not matter, because the helper counts only unfinished ones. The wait should also be short, since the session poll allows one request at a time and the service is local; I give it the same 20000 ms limit as the wait before it.

For the end, the cut can go entirely. The loop still steps by `failedTick.size()`, takes the slice at `tick`, and compares it with a prefix of `failedTick` of the same length. For every whole tick the prefix is the full list, so those checks stay exactly as strict as they are. Only the last slice can be shorter, and an unfinished tick passes as long as its calls are the first ones of `failedTick` in the right order.

Take 17 texts after the message. Today 17 - 17 % 5 gives 15, three ticks are compared, and the last two texts are dropped whatever they are. With the prefix comparison those two must equal the first two entries of `failedTick`. Or take 16 texts where the last one is a second `showMessage`: today it is cut off and the test passes, whereas afterwards the one remaining text is compared with the first idle update and the test fails, as it should. With exactly 15 texts there is no remainder and both versions compare the same three ticks.

The final check that `activeSessionsUpdated` was not recorded stays, because it states that requirement on its own and gives a clearer failure. The two comments that describe the clear and the cut have to change with the code, since the first needs its precondition stated and the second would describe something that no longer happens. The helper needs the `QNetworkReply` header, because the controller's header only declares that class, and `<algorithm>` for `std::any_of`. Nothing in the program itself has to change for this.

@@ -1,7 +1,10 @@
 #include "standindirectoryservice.h"
 #include "validdesk.h"
 
+#include <QNetworkReply>
 #include <QTest>
+
+#include <algorithm>
 
 // The desk session poll when the directory service has gone away: its port
 // is closed, so every connection is refused.
@@ -17,6 +20,9 @@
     void refusedPollIsReportedAndListedDevicesAreIdle();
 
 private:
+    // Whether the desk has sent a request that has neither been answered nor failed yet.
+    bool hasUnfinishedRequest() const;
+
     StandInDirectoryService m_service;
     ValidDesk::Controller m_desk;
 };
@@ -33,6 +39,15 @@
     m_service.reportLogIfFailed();
 }
 
+bool DeskSessionsUnreachableTest::hasUnfinishedRequest() const
+{
+    // Each reply is a child of the network manager that sent it, and the manager is a child of
+    // the controller. Finished replies may linger until they are deleted.
+    const QList<QNetworkReply *> replies = m_desk.tervalo->findChildren<QNetworkReply *>();
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const QNetworkReply *reply) { return !reply->isFinished(); });
+}
+
 void DeskSessionsUnreachableTest::refusedPollIsReportedAndListedDevicesAreIdle()
 {
     m_desk = ValidDesk::open(m_service);
@@ -44,8 +59,13 @@
                                  && !root->callsOf(QStringLiteral("activeSessionsUpdated")).isEmpty(),
                              20000);
 
+    // A request under way at the stop could still deliver its answer afterwards, or fail with a
+    // closed connection instead of a refused one. So the service stops between two polls; no
+    // event is handled between the end of this wait and the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(!hasUnfinishedRequest(), 20000);
     m_service.stop();
-    // Cleared after the stop, so only calls made while connections are refused remain.
+    // Cleared after the stop, and no earlier request is left to finish, so only calls made while
+    // connections are refused remain.
     root->calls.clear();
 
     // One message for the outage, then on every failed tick every listed
@@ -71,11 +91,13 @@
     }
     QCOMPARE(texts.first(), message);
     texts.removeFirst();
-    // A tick still under way is cut off; e.g. 17 texts after the message keep 17 - 17 % 5 = 15,
-    // three ticks.
-    texts = texts.mid(0, texts.size() - texts.size() % failedTick.size());
-    for (qsizetype tick = 0; tick < texts.size(); tick += failedTick.size())
-        QCOMPARE(texts.mid(tick, failedTick.size()), failedTick);
+    // Every call after the message belongs to a tick. The last tick may still be under way, so it
+    // is compared with as much of failedTick as it has reached; e.g. 17 texts after the message
+    // are three whole ticks and the first two calls of a fourth.
+    for (qsizetype tick = 0; tick < texts.size(); tick += failedTick.size()) {
+        const QStringList recorded = texts.mid(tick, failedTick.size());
+        QCOMPARE(recorded, failedTick.mid(0, recorded.size()));
+    }
     // The count is never reported during the outage.
     QCOMPARE(root->callsOf(QStringLiteral("activeSessionsUpdated")), QList<QVariantList>());
 }
